Every copy that starts over a foreign lock file (a link, or another user's file it cannot open) may remove what stands at the path. When two start at once, the second can delete the lock file the first has just made, and both run; or it can fail with an error although the path is fine. A copy that ends also deletes whatever is at the path, even a lock file another running copy holds. One copy should win and the others see it as running. A start that cannot rule out such a clash should throw ESingleInstanceError.

The guard is meant to let one copy run, and it rests on flock over a file found by its path. The kernel lock belongs to the inode, but later copies look for the path. So the guard holds only as long as the file at the path is the inode that the running copy has locked. Whoever unlinks that path while a copy runs breaks the guard without touching the lock itself.

Two places unlink the path today. RemoveForeign does it when open fails with EACCES, EPERM or ELOOP and lstat shows something that is not a regular file of this user. The destructor does it whenever fd_ is valid. In both places the decision is made about one file, while the unlink acts on whatever has the name at that moment.

For the takeover, suppose the path is a symbolic link and copies A and B start together. Both get ELOOP from open because of O_NOFOLLOW, and both see a link in lstat. A unlinks it, goes round the loop, creates a regular file, locks it, passes StillAtPath and writes its holder text. Then B, still acting on its old lstat result, unlinks the path, which is now A's file. B creates and locks another file, so both copies end with fd_ at zero or above and Acquired() is true in both.

StillAtPath does not help there. It closes the gap between a copy's own open and its own flock, but A has already passed that check when B removes the file. Raising kAttempts does not help either, because neither copy thinks it has anything to retry.

The same start has a milder bad outcome. If B calls lstat just after A has created the new file, B sees a regular file of its own user, and RemoveForeign returns false. The constructor then calls Fail with the stale ELOOP, although another open would succeed. The user gets an error about a lock file that cannot be created, when the right answer is that a copy is already running.

For the destructor, suppose a running copy A has its lock file deleted by some cleanup of the folder, and B starts. B creates a new file and acquires it. That overlap already exists and cannot be undone from here, but when A ends, it unlinks the path and takes B's file away. A third copy C then creates yet another file and also acquires. If A left the file alone, C would get EWOULDBLOCK and see B as running.

For the takeover, the check and the unlink have to be one step as far as other copies are concerned. I take a flock on the folder itself around them, in a small class TFolderTurn whose lifetime is the turn. The folder already exists and is shared by exactly the copies that compete for the lock file, so no second file has to be created and cleaned up. Like the main lock, this one is released by the kernel if its holder crashes.

I also consider renaming the foreign file aside and inspecting it afterwards. That would move A's good file away for a moment if B guessed wrong, and putting it back leaves a gap in which a third copy could create its own. Serialising the removal is easier to reason about. Only the takeover needs the turn: an ordinary start creates or opens a file but removes nothing, so its path stays as cheap as it is now.

Holding the turn is not enough by itself, because B arrives with an old errno. ClearForeign therefore opens the path again once it has the turn. If that works, another copy has already dealt with the foreign file, or it is simply gone, so the descriptor is closed and the constructor goes round its loop. Only if the open still fails with one of the three errors does RemoveForeign look at the file and unlink it. A regular file of our own that still cannot be opened, for example one with mode 0000 for an ordinary user, fails with EACCES as it does today.

With the link example, A gets the turn, sees ELOOP again, unlinks the link and releases the folder. B then gets the turn and its open succeeds, so it removes nothing and returns to the loop. Both now open the same file, and flock picks one of them. If A locks first, B gets EWOULDBLOCK and returns with fd_ at -1; if B is quicker, the roles are swapped. Either way one copy holds the lock, and the other can go on to AskRunningCopyToFront, which the program's main function uses to hand over a file.

The wait for the folder should not be unbounded, because some other program might hold a flock on it. I use LOCK_NB with a pause of 10 milliseconds and a limit of 2000 milliseconds, which is far more than a handful of system calls takes. If the limit passes, or the folder cannot be opened for reading, the constructor throws ESingleInstanceError with that error. This is a real change for a folder that its user may write but not read, and only when a foreign file is in the way. I prefer that failure to removing a file without knowing whose it has become.

For the destructor, StillAtPath already answers the right question, so I call it with fd_ before the unlink. In the normal case the device and inode match, and the file is removed while still locked, as before. If the path names a different file, or nothing, only the descriptor is closed. The folder turn is not needed here, because a takeover does not remove a regular file of our own user, so the checked file is safe from other copies until the unlink.

Two comments become misleading and have to follow. The one on kAttempts speaks of two starts each replacing the file the other looks at, which is what the turn prevents; the rounds now cover a file that goes or changes between the open and the lock. The one on StillAtPath names only a takeover as the reason for a mismatch, whereas a copy that ends and unlinks its file is just as good a reason, and the destructor becomes a second caller. The header's description of what is taken over remains accurate.

A deterministic test can cover the destructor: acquire a guard, delete its lock file, acquire a second guard in the same folder, destroy the first, then check that the lock file still exists and that a third guard is not acquired. For the takeover, a test can put a link at the lock path, start several child processes at once, keep each one alive until all have tried, and expect one Acquired() and no exception. Such a test depends on timing and may pass by luck without the folder lock, so repeating it over fresh folders makes it more telling. A test that holds a flock on the folder and expects ESingleInstanceError over a link would pin the bounded wait.

@@ -1,4 +1,5 @@
 // The single-instance guard on a lock file with a kernel lock (flock), held for the process's life.
+// A foreign file in its place is removed under a lock on the folder, by one copy at a time.
 #include "platform/single_instance.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,9 +24,14 @@
 
 namespace {
 
-// Two starts at the same moment may each replace a lock file the other is looking at; a few
-// rounds settle it.
+// Another copy may remove or replace the lock file between our open and our lock; a few rounds
+// settle it.
 constexpr int kAttempts = 5;
+
+// How long to wait for the folder while another copy removes a foreign lock file from it (a few
+// system calls, so this is ample), and the pause between two tries.
+constexpr std::chrono::milliseconds kFolderWait{2000};
+constexpr std::chrono::milliseconds kFolderPause{10};
 
 // The folder given, else a private one of this user's: never a shared folder, where another
 // user could hold the lock first or listen in place of the running copy.
@@ -46,8 +54,20 @@
                                    .toStdString());
 }
 
-// Whether the file at the path is still the one open as fd (a copy that took over a foreign
-// file may have replaced it between our open and our lock).
+// Opens the lock file, made when missing; a link in its place is not followed.
+int OpenLockFile(const QByteArray& path)
+{
+    return open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the lock file may have failed to open because what is at its path is foreign.
+bool MayBeForeign(int error)
+{
+    return error == EACCES || error == EPERM || error == ELOOP;
+}
+
+// Whether the file at the path is still the one open as fd. It is not when a copy that ended
+// removed it between our open and our lock, or when the folder was cleared while we ran.
 bool StillAtPath(int fd, const QByteArray& path)
 {
     struct stat open {};
@@ -56,8 +76,46 @@
            open.st_ino == named.st_ino;
 }
 
+// One copy's turn at removing a foreign lock file: a kernel lock on the folder for the life of
+// this object, so that no other copy puts a good file there between our look and our unlink.
+class TFolderTurn {
+public:
+    explicit TFolderTurn(const QByteArray& folder)
+        : fd_(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                error_ = error;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderPause);
+        }
+    }
+    ~TFolderTurn()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TFolderTurn(const TFolderTurn&) = delete;
+    TFolderTurn& operator=(const TFolderTurn&) = delete;
+
+    // 0 when the turn is ours, else why it could not be had.
+    int Error() const { return error_; }
+
+private:
+    const int fd_;
+    int error_ = 0;
+};
+
 // A lock file this user cannot open or that is not this user's (a copy run by another user with
-// this user's runtime folder, or a link) holds no lock of a copy of ours: it is removed.
+// this user's runtime folder, or a link) holds no lock of a copy of ours: it is removed. Only to
+// be called during our turn at the folder.
 bool RemoveForeign(const QByteArray& path)
 {
     struct stat st {};
@@ -68,6 +126,22 @@
     return unlink(path.constData()) == 0;
 }
 
+// Clears a foreign file from the path. 0 when the lock file is worth another try, else the error.
+int ClearForeign(const QByteArray& folder, const QByteArray& path)
+{
+    const TFolderTurn turn(folder);
+    if (turn.Error() != 0)
+        return turn.Error();
+    // Another copy may have had its turn since our open failed: then its file is there, and stays.
+    const int fd = OpenLockFile(path);
+    if (fd >= 0) {
+        close(fd);
+        return 0;
+    }
+    const int error = errno;
+    return MayBeForeign(error) && RemoveForeign(path) ? 0 : error;
+}
+
 // What the holder writes into the file: its process id and program name, one per line.
 QByteArray HolderText()
 {
@@ -93,12 +167,15 @@
     const QString where = Folder(folder);  // chosen once, for the lock and the socket alike
     path_ = LockPath(name, where);
     channel_ = ChannelPath(name, where);
+    const QByteArray place = QFile::encodeName(where);
     const QByteArray path = QFile::encodeName(path_);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = OpenLockFile(path);
         if (fd < 0) {
-            const int error = errno;
-            if ((error == EACCES || error == EPERM || error == ELOOP) && RemoveForeign(path))
+            int error = errno;
+            if (MayBeForeign(error))
+                error = ClearForeign(place, path);
+            if (error == 0)
                 continue;
             Fail(path_, error);
         }
@@ -131,8 +208,11 @@
 {
     server_.reset();
     if (fd_ >= 0) {
-        // Removed while still locked, so no later copy can lock the file being left.
-        unlink(QFile::encodeName(path_).constData());
+        // Removed while still locked, so no later copy can lock the file being left. Another file
+        // that has come to the path since is not ours to remove: a running copy may hold it.
+        const QByteArray path = QFile::encodeName(path_);
+        if (StillAtPath(fd_, path))
+            unlink(path.constData());
         close(fd_);
     }
 }
